The electric bar's efficiency fields show six significant digits, but finishing an edit in either field reads both texts back and stores them. An efficiency held more finely, such as 0.98512345, silently becomes 0.985123 when the user changes the other one, or just presses Enter. The bar's calculations and the remembered settings then use a value nobody chose. A field that still reads as the number it showed should keep its efficiency in full. When a field shows fewer digits than its efficiency has, its tooltip should also give the whole value after the caption.

`ReadEfficiencies` runs when editing ends in either efficiency field, and it passes the text of both fields through `ReadNumber` into `SetEfficiencies`. The text in those fields comes from `ShowEfficiencies`, which formats each member with `NumberText` in general format at `kEfficiencyDigits`, that is, six significant digits. What the bar reads back is therefore its own rounded display, not the value it holds.

For an efficiency with six digits or fewer this is harmless, because the text reads back as the same double. For a finer one it loses information. The loss is also permanent, since `SetEfficiencies` assigns the members and then calls `RememberEfficiencies`, so the rounded value replaces the full one in the settings as well.

Finer values do reach the bar. `SetEfficiencies` is also called with the efficiencies of a performance test, and nothing there limits their digits. A user can also type eight digits into a field: the first reading stores all eight, the field is then rewritten with six, and the next reading stores only those six.

Take a mechanical efficiency of 0.98512345 and a generator efficiency of 0.98. The fields show 0.985123 and 0.98. The user types 0.97 for the generator. Today both texts are read, so the members become 0.985123 and 0.97, although the user never touched the mechanical field. With the new reading they become 0.98512345 and 0.97.

A value close to 1 shows the same fault more clearly. An efficiency of 0.9999996 is displayed as 1 at six digits. Today, pressing Enter in that field turns it into exactly 1, which passes the check and removes the loss altogether. With the new reading the text still reads as the displayed 1, so 0.9999996 stays in force.

The remedy belongs in the reading. `EfficiencyIn` reads the field's text as before, then reads the text that the bar would show for the value in force. If the two numbers are equal, it returns the value in force, and otherwise it returns the typed number. Everything after that stays as it is: `SetEfficiencies` still checks both values, stores them and redraws.

The most obvious alternative is to raise `kEfficiencyDigits` to seventeen so that every text reads back exactly. The field is only `kEfficiencyWidth`, 44 pixels at 96 dots per inch, so long values would be cut off. General format at that precision would also turn many short decimals into long strings of digits. Six digits are right for the field, and the mistake is only in treating them as the whole value.

`QLineEdit::isModified` is another candidate, because `setText` clears it. However, it reports whether the text has been edited, not whether it differs. If the user types a digit and deletes it again, the field counts as modified while it reads exactly as before, and the rounding would come back. Comparing numbers covers that case, and it also covers a stray blank or a trailing zero: 0.9851230 reads as the same number as 0.985123.

This comparison has one consequence that I accept. If 0.98512345 is in force and the user deliberately types 0.985123, the bar cannot tell that from an untouched field, and it keeps 0.98512345. The two differ by less than one unit in the sixth digit, and a different number typed first still gives a way to the exact value. It does mean that the user should be able to see what is really in force.

For that reason the field's tooltip gives the whole value when the field cannot. `EfficiencyTip` starts from the caption and adds a colon and the full number only if more than six digits are needed. For 0.985 the tooltip remains the caption alone, so nothing changes in the common case. For 0.98512345 the caption is followed by 0.98512345, or by 0,98512345 when the separator is a comma.

To find the number of digits, `DigitsToReadBack` starts at six and goes up until the text reads back as the same double. It stops at `max_digits10`, which is 17 for a double and always suffices. This gives the shortest faithful text from six digits up, where a fixed seventeen would add noise. It uses `NumberText` and `ReadNumber`, the same pair as the field, so the tooltip cannot disagree with them about what a text means. The loop runs at most eleven times on a short string, which costs nothing noticeable.

The tooltip now depends on the value, the separator and the language. `ShowEfficiencies` therefore sets it together with the text, which covers a new value and any caller that refreshes the fields. `ShowTexts` sets it again for a changed language. I keep `ShowTexts` from rewriting the field's text, because it does not do so today and a half-typed entry should survive new captions. The labels keep their plain captions as tooltips.

Refusals behave as before. `EfficiencyIn` reads the typed text first, so a text that is no number still throws from `ReadNumber` before anything is stored, and the same handler words the message. A number outside the admitted range differs from the displayed one, so it goes on to `CheckElectricEfficiencies` and is refused there. The helpers are free functions in the unnamed namespace that take the field, value and separator as arguments, so the class needs no new members.

A test should set 0.98512345 and 0.98 through `SetEfficiencies`, finish an edit of 0.97 in the generator field, and expect `electric()` to return 0.98512345 and 0.97. It should then press Enter in the untouched mechanical field and expect the same pair, with the remembered settings agreeing. Further cases worth pinning down are 0.9999996 surviving behind a displayed 1, a typed 0.9 replacing a finer value, the comma as separator, and the tooltip being the bare caption for 0.985 but ending in the full number for 0.98512345.

@@ -2,7 +2,10 @@
  * Holds the mechanical and generator efficiencies that the window's cases use, and shows the
  * electric line for the case in view. The efficiencies start from WindowSettings. A finished edit
  * in either field reads both, checks them, and then stores them in the members and the settings
- * before redrawing the line. A refused edit puts the fields back and emits failed with a message.
+ * before redrawing the line. A field shows its efficiency rounded, so one that still reads as the
+ * number it showed stands for the efficiency in force, with all its digits; the field's tooltip
+ * gives those digits when the field itself cannot. A refused edit puts the fields back and emits
+ * failed with a message.
  * ShowCase, SetUnits and SetDecimalSeparator store their value and redraw the line; ShowTexts
  * recaptions the parts and lays them out from left to right.
  */
@@ -14,6 +17,8 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "app/core/calc/inputlimits.h"
 #include "app/core/cases/casefailure.h"
@@ -30,8 +35,56 @@
 constexpr int kEfficiencyWidth = 44;
 constexpr int kLabelGap = 4;
 constexpr int kPartGap = 12;
-// An efficiency shown to as many digits as anyone types one.
+// The significant digits of an efficiency in its field: as many as the field has room for. The
+// efficiency in force may have more (a performance test's, or one typed with more).
 constexpr int kEfficiencyDigits = 6;
+
+// General format to the given significant digits, with the separator: 0.985 is written as 0.985,
+// or as 0,985 with a comma.
+std::string EfficiencyText(double eta, int digits, char decimalSeparator)
+{
+    return NumberText(eta, std::chars_format::general, digits, decimalSeparator);
+}
+
+// The fewest significant digits, from the field's up, whose text reads back as the same double.
+// max_digits10 of them always do.
+int DigitsToReadBack(double eta)
+{
+    int digits = kEfficiencyDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           ReadNumber(EfficiencyText(eta, digits, kDecimalPoint), kDecimalPoint) != eta)
+        ++digits;
+    return digits;
+}
+
+// The efficiency that a field stands for. A text that reads as the number shown for the one in
+// force is no new efficiency: the one in force is returned, not its rounding. Any other number is
+// returned as typed, still unchecked. Throws as ReadNumber does for a text that is not a number.
+double EfficiencyIn(const QLineEdit& field, double inForce, char decimalSeparator)
+{
+    const double typed = ReadNumber(field.text().toStdString(), decimalSeparator);
+    const double shown =
+        ReadNumber(EfficiencyText(inForce, kEfficiencyDigits, decimalSeparator), decimalSeparator);
+    return typed == shown ? inForce : typed;
+}
+
+// A field's tooltip: the efficiency's name, followed by its whole value when the field shows it
+// rounded.
+QString EfficiencyTip(TextId name, double eta, char decimalSeparator)
+{
+    QString tip = QText(name);
+    const int digits = DigitsToReadBack(eta);
+    if (digits > kEfficiencyDigits)
+        tip += QStringLiteral(": ") + QString::fromStdString(EfficiencyText(eta, digits, decimalSeparator));
+    return tip;
+}
+
+// The efficiency in its field, and in the field's tooltip.
+void ShowEfficiency(QLineEdit& field, TextId name, double eta, char decimalSeparator)
+{
+    field.setText(QString::fromStdString(EfficiencyText(eta, kEfficiencyDigits, decimalSeparator)));
+    field.setToolTip(EfficiencyTip(name, eta, decimalSeparator));
+}
 
 }  // namespace
 
@@ -78,6 +131,7 @@
     CheckElectricEfficiencies(etaMechanical, etaGenerator);
     etaMechanical_ = etaMechanical;
     etaGenerator_ = etaGenerator;
+    // Stored and remembered with all their digits; only the fields round them.
     WindowSettings().RememberEfficiencies(etaMechanical_, etaGenerator_);
     ShowEfficiencies();
     ShowFigures();
@@ -96,10 +150,11 @@
 {
     QString failure;
     try {
-        // Both texts are read before SetEfficiencies. A text that is not a number throws from
-        // ReadNumber, so nothing is stored.
-        SetEfficiencies(ReadNumber(EtaMecanica->text().toStdString(), decimalSeparator_),
-                        ReadNumber(EtaGerador->text().toStdString(), decimalSeparator_));
+        // Both fields are read before SetEfficiencies. A text that is not a number throws from
+        // EfficiencyIn, so nothing is stored. The field that was not edited gives back its
+        // efficiency in force, whatever digits it does not show.
+        SetEfficiencies(EfficiencyIn(*EtaMecanica, etaMechanical_, decimalSeparator_),
+                        EfficiencyIn(*EtaGerador, etaGenerator_, decimalSeparator_));
         return;
     } catch (const std::exception& e) {
         // The message is worded with the units and separator in force.
@@ -112,13 +167,9 @@
 
 void ElectricBar::ShowEfficiencies()
 {
-    const auto text = [this](double eta) {
-        // General format to six significant digits, with the bar's separator: 0.985 shows as
-        // 0.985, or as 0,985 with a comma.
-        return QString::fromStdString(NumberText(eta, std::chars_format::general, kEfficiencyDigits, decimalSeparator_));
-    };
-    EtaMecanica->setText(text(etaMechanical_));
-    EtaGerador->setText(text(etaGenerator_));
+    // The tooltips go with the texts, because they hold the value too when the field rounds it.
+    ShowEfficiency(*EtaMecanica, TextId::MechanicalEfficiency, etaMechanical_, decimalSeparator_);
+    ShowEfficiency(*EtaGerador, TextId::GeneratorEfficiency, etaGenerator_, decimalSeparator_);
 }
 
 void ElectricBar::ShowCase(const TurbineRun& shown)
@@ -162,8 +213,9 @@
     RotuloEtaGerador->setText(QText(TextId::GeneratorEfficiencyChoice));
     RotuloEtaMecanica->setToolTip(QText(TextId::MechanicalEfficiency));
     RotuloEtaGerador->setToolTip(QText(TextId::GeneratorEfficiency));
-    EtaMecanica->setToolTip(QText(TextId::MechanicalEfficiency));
-    EtaGerador->setToolTip(QText(TextId::GeneratorEfficiency));
+    // Only the fields' tooltips: their texts hold no words, and may hold an edit not yet finished.
+    EtaMecanica->setToolTip(EfficiencyTip(TextId::MechanicalEfficiency, etaMechanical_, decimalSeparator_));
+    EtaGerador->setToolTip(EfficiencyTip(TextId::GeneratorEfficiency, etaGenerator_, decimalSeparator_));
     FigurasEletricas->setToolTip(QText(TextId::ElectricLineHint));
     ShowFigures();
     PlaceParts();
